A JPEG written from a video frame does not say which moment of the media it shows, so a snapshot separated from its name cannot be traced back. When the frame's time is known, record it in the image as a JPEG comment, in milliseconds.

A VideoFrame carries `time`, in seconds from the start of the media, with -1 as the default for an unknown time. WriteJpeg passes EncodeJpeg the pixels, the dimensions, the stride and the quality, but not the time. EncodeJpeg goes straight from `jpeg_start_compress` to the scanlines, so the time is lost at that point. The snapshot code in VideoSource.cpp hands its RGB frame to WriteJpeg. That frame probably has its time filled in already, though this still has to be checked.

A JPEG comment marker suits this, because decoders skip it and the picture itself is unaffected. EXIF has no obvious field for a position within a video, and it would need a hand-built block for one number. libjpeg accepts extra markers only after `jpeg_start_compress` and before the first scanline, so the call belongs between those two. I format the text in WriteJpeg and pass it as a plain C string. EncodeJpeg therefore still holds nothing with a destructor that a `longjmp` could cross, and an error while writing the marker takes the same route as any other libjpeg error.

A frame at 83.25 seconds gives a file without any position today. With the change, the file holds the 19-byte comment "media time 83250 ms". I print whole milliseconds with `%.0f` because a fractional number of seconds would take its decimal separator from the locale. A frame whose time is -1 leaves the comment empty and no marker is written, so its encoded data stays as it is now. Time 0 is a real position, the first frame, so the condition is `>= 0.0` and that frame gets "media time 0 ms".

One visible consequence is that two frames with identical pixels but different times no longer produce identical files. Any code that compares snapshots byte by byte would notice, which is worth checking. A test should read the comment back with `jpeg_save_markers` for a positive time and for 0, and should expect no comment marker for -1. It should also confirm that the decoded pixels are the same with and without the comment.

@@ -43,8 +43,8 @@
 
 // Plain C-style on purpose: libjpeg reports errors by longjmp, which must not
 // cross anything with a destructor.
-bool EncodeJpeg(FILE* out, const uint8_t* pixels, int width, int height, int stride, int quality, char* message,
-                size_t messageSize) {
+bool EncodeJpeg(FILE* out, const uint8_t* pixels, int width, int height, int stride, int quality, const char* comment,
+                char* message, size_t messageSize) {
   jpeg_compress_struct cinfo;
   JpegError err;
   // This fills in all the default handlers, so the two overrides must come after it.
@@ -69,6 +69,11 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg takes extra markers only here, between the start and the first scanline.
+  if (comment[0] != '\0') {
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
+                      static_cast<unsigned int>(std::strlen(comment)));
+  }
   while (cinfo.next_scanline < cinfo.image_height) {
     // Rows start stride bytes apart, padding included: at width 100 and stride 320, row 2 starts
     // at byte 640 and 300 bytes of it are used.
@@ -116,7 +121,14 @@
   }
   char message[JMSG_LENGTH_MAX + 1] = {};
   int quality = options.quality < 1 ? 1 : options.quality > 100 ? 100 : options.quality;
-  bool ok = EncodeJpeg(out, rgb.pixels.data(), rgb.width, rgb.height, rgb.stride, quality, message, sizeof message);
+  // Stays empty when the frame's time is unknown (negative); EncodeJpeg then writes no comment.
+  char comment[64] = {};
+  if (rgb.time >= 0.0) {
+    // Whole milliseconds, so that the text has no decimal separator that depends on the locale.
+    std::snprintf(comment, sizeof comment, "media time %.0f ms", rgb.time * 1000.0);
+  }
+  bool ok = EncodeJpeg(out, rgb.pixels.data(), rgb.width, rgb.height, rgb.stride, quality, comment, message,
+                       sizeof message);
   if (!ok) SetError(error, std::string("JPEG: ") + message);
   // fflush must come first, as fsync cannot see bytes still in the stdio buffer.
   if (ok && (std::fflush(out) != 0 || fsync(fd) != 0)) {
